The table of expected values in the frame style tests spells out every value for each of the eight activities, although activities 1 to 4 and 8 expect the same frame. A reader must compare long rows to find what is special about 5, 6 and 7. Each test also starts the scene itself, and both sound tests clear the recorded audio by hand. Rows should show only what sets an activity apart, and the shared preparation should exist once. A layer that fails to start should be a plain test failure. Keep all existing checks and expected values.

The table passed to ::testing::Values has eight RowCase entries, and each one gives all seven members. The entries for activities 1, 2, 3, 4 and 8 are identical apart from the activity number: arrow at (1010, 560), plate at (548, 590), coin particle at (548, 320), both flags false and the sound m_click.mp3. The entries for 6 and 7 are identical to each other as well. Activity 5 is the only one with a different plate, particle and sound, and nothing in the layout draws attention to that.

The tests repeat themselves in a second way. Each of the three calls start(), which sets gRow, runs the scene and returns the layer. The two tests that look at sounds then call audio().clear(), so that whatever was recorded while the frame was built does not count. A further sound test would have to remember that call, and forgetting it could mix calls from construction into the comparison.

There is also a small weakness in start(). It returns the result of a dynamic_cast, and the tests use that pointer without checking it. In PlacesTheFrameNodes the expression start()->frame dereferences it immediately. If the running scene ever had no FramedLayer, the test would dereference a null pointer instead of reporting a failed assertion. I have no sign that this happens today, because init() should succeed, but the shared preparation is the natural place for the check.

For the table I give the members of RowCase default initializers that hold the common values. The struct stays an aggregate, so RowCase{1} sets the activity number and takes everything else from the defaults. This needs C++14 or later, which is safe here: the engine's headers already use an inline static data member, and the FrameStyle struct also combines a default member initializer with aggregate initialization.

Positional initialization only allows trailing members to be left out, so the order of the members matters. In the present order, activity 6 would have to repeat the plate and the coin particle just to reach the two flags. I therefore put plate and coinParticle last, behind backMenuSound. Activities 6 and 7 then need only the number, the arrow and the two flags. Activity 5 still lists every member, which is reasonable because it is the exception.

Designated initializers would read even better, since each value would carry its member's name. They are standard only from C++20, though, and the code I know of here does not show that the build uses that version. A helper function that returns a common row, to be modified for 5, 6 and 7, would also work, but it would replace a plain table with statements. Default initializers keep the table declarative and need no extra function.

For the scene I replace start() with a SetUp() override in FrameStyleTest. Googletest calls it after the fixture has been constructed and before the test body, so the director and the recording audio from GameFixture are ready by then. GetParam() is available at that point too. A pointer member, framed_, keeps the layer, and a short accessor, frame(), returns its ActivityFrame, which is what the tests mostly need. The order of work stays the same: gRow is set first, then the scene is created, because the constructor of FramedLayer reads gRow.

SetUp() asserts that framed_ is not null. A fatal failure in SetUp() makes googletest skip the test body, so no test reaches frame() with a null pointer. After that assertion SetUp() clears the audio record. PlacesTheFrameNodes did not clear it before, but its checks concern positions and an image name, so the additional clear does not affect them. The two sound tests see the same empty record as before when they begin.

The back key test needs some care, because the layer belongs to a scene that is replaced during the test. It holds a WeakPtr, and asserts that the pointer has not expired before it reads the arrow again. I keep that arrangement and construct the WeakPtr from framed_. The raw pointer in the fixture has the same limitation as the local variable l had: it does not keep the layer alive. The comment that mentions l has to name frame() instead, since that is now what the test reads at the end.

Two rows show that the expected values do not move. For activity 1, the present row states (1010, 560), (548, 590), (548, 320), false, false and m_click.mp3, and RowCase{1} yields exactly those values from the defaults. For activity 6, the present row differs only in the arrow at (978, 540) and in two true flags. RowCase{6, {978, 540}, true, true} sets those three members, while the sound, the plate and the particle come from the defaults. In both cases gRow is still the activity number minus one, so it is 0 and 5.

Changing the member order could be risky if an old row were left in place, because positional values would land in different members. Here the compiler guards against that: in an old row the third value is a braced pair of coordinates, and that cannot initialize a bool. RowCase lives in an anonymous namespace, so no other file can construct one. The real cost of the defaults is that a mistaken default affects several rows at once, but the position, back key and click checks compare those values with the real frame for each activity.

The comment above gRow describes start() and says that the tests read the frame through the running layer, so it has to describe SetUp() and frame() instead. The test names still come from the activity number, which means that Play1 to Play8 remain as they are. No separate test of the preparation is needed, since the new assertion runs before each of the parameterized cases. The existing expectations already pin down positions, the order of effect calls, the cleanup result and the click sound, and none of them is removed or loosened.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds one activity's frame at a time and compares its node positions, back-key behaviour and
-// click sound with a table of expected values. start() turns the activity number into a zero-based
+// click sound with a table of expected values. SetUp() turns the activity number into a zero-based
 // row and puts it in gRow before it creates the scene, because the layer's constructor selects its
 // entry of kActivityFrames from that variable. The three parameterized tests then read the
-// finished frame through the running layer.
+// finished frame through frame().
 int gRow = 0;  // the row the next FramedLayer uses
 
 class FramedLayer : public SceneFactory<FramedLayer> {
@@ -35,29 +35,40 @@
     ActivityFrame frame;
 };
 
+// What one activity's frame is expected to show and do. The defaults are the values most
+// activities share, so a row gives its activity number and then only as many members as it needs
+// to state its differences. The plate and the particle come last because they differ least often.
 struct RowCase {
     int activity;  // 1..8
-    Point arrow;
-    Point plate;
-    Point coinParticle;
-    bool stopsEffectsOnBack;
-    bool cleansUpOnBack;
-    const char* backMenuSound;
+    Point arrow{1010, 560};
+    bool stopsEffectsOnBack = false;
+    bool cleansUpOnBack = false;
+    const char* backMenuSound = "m_click.mp3";
+    Point plate{548, 590};
+    Point coinParticle{548, 320};
 };
 
 class FrameStyleTest : public testing_support::GameFixture,
                        public ::testing::WithParamInterface<RowCase> {
 protected:
-    FramedLayer* start() {
+    // Runs a scene with the activity's frame. Audio calls made while it is built are forgotten, so
+    // a test sees only the calls it causes itself.
+    void SetUp() override {
         gRow = GetParam().activity - 1;
         run(FramedLayer::createScene());
-        return dynamic_cast<FramedLayer*>(layer());
+        framed_ = dynamic_cast<FramedLayer*>(layer());
+        ASSERT_NE(framed_, nullptr);
+        audio().clear();
     }
+
+    ActivityFrame& frame() { return framed_->frame; }
+
+    FramedLayer* framed_ = nullptr;  // owned by its scene
 };
 
 TEST_P(FrameStyleTest, PlacesTheFrameNodes) {
     const RowCase& c = GetParam();
-    ActivityFrame& f = start()->frame;
+    ActivityFrame& f = frame();
     EXPECT_EQ(f.nextArrow->position(), c.arrow);
     EXPECT_EQ(f.nextArrow->normalImageName(), "h_next.png");
     EXPECT_EQ(f.coinPlate->position(), c.plate);
@@ -71,11 +82,9 @@
 
 TEST_P(FrameStyleTest, BackKeyStopsEffectsBeforeTheClickAndCleansUpWhereAsked) {
     const RowCase& c = GetParam();
-    FramedLayer* l = start();
     // Going back replaces the running scene, so this weak pointer is what tells the test that the
-    // layer still exists before l is read again at the end.
-    engine::WeakPtr<FramedLayer> owner(l);
-    audio().clear();
+    // layer still exists before frame() is read at the end.
+    engine::WeakPtr<FramedLayer> owner(framed_);
     back();
     EXPECT_EQ(runningClass(), "Home");
     std::vector<std::string> calls;
@@ -94,16 +103,14 @@
     ASSERT_FALSE(owner.expired());
     // Cleanup is expected exactly when no action is left on the arrow, so both outcomes are
     // checked: none running for activities 5 to 7, at least one for the others.
-    EXPECT_EQ(l->frame.nextArrow->numberOfRunningActions() == 0, c.cleansUpOnBack);
+    EXPECT_EQ(frame().nextArrow->numberOfRunningActions() == 0, c.cleansUpOnBack);
 }
 
 TEST_P(FrameStyleTest, BackMenuCallbackOnlyClicks) {
     const RowCase& c = GetParam();
-    FramedLayer* l = start();
-    audio().clear();
     // The callback has to cope with a null sender, and it must leave the layer running: only the
     // sound is expected, not a change of scene.
-    l->frame.backMenuCallback(nullptr);
+    frame().backMenuCallback(nullptr);
     EXPECT_EQ(effects(), std::vector<std::string>{c.backMenuSound});
     EXPECT_EQ(runningClass(), "FramedLayer");
 }
@@ -111,14 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Activities, FrameStyleTest,
     ::testing::Values(
-        RowCase{1, {1010, 560}, {548, 590}, {548, 320}, false, false, "m_click.mp3"},
-        RowCase{2, {1010, 560}, {548, 590}, {548, 320}, false, false, "m_click.mp3"},
-        RowCase{3, {1010, 560}, {548, 590}, {548, 320}, false, false, "m_click.mp3"},
-        RowCase{4, {1010, 560}, {548, 590}, {548, 320}, false, false, "m_click.mp3"},
-        RowCase{5, {1008, 120}, {898, 590}, {898, 590}, false, true, "click.mp3"},
-        RowCase{6, {978, 540}, {548, 590}, {548, 320}, true, true, "m_click.mp3"},
-        RowCase{7, {978, 540}, {548, 590}, {548, 320}, true, true, "m_click.mp3"},
-        RowCase{8, {1010, 560}, {548, 590}, {548, 320}, false, false, "m_click.mp3"}),
+        RowCase{1},
+        RowCase{2},
+        RowCase{3},
+        RowCase{4},
+        RowCase{5, {1008, 120}, false, true, "click.mp3", {898, 590}, {898, 590}},
+        RowCase{6, {978, 540}, true, true},
+        RowCase{7, {978, 540}, true, true},
+        RowCase{8}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return "Play" + std::to_string(i.param.activity); });
 
 }  // namespace
